The print run tests do not check that a successful PDF run replaces an older file of the same name, either directly or for the automatic PDF with its fixed name. Cover both cases, since a stale document left in place could be taken for the current plans.

The check on the automatic PDF calls AvviaCreaPdf once with NomePdfAutomatico set to "Lotto" and then asks whether Lotto.pdf exists. That proves the name and the folder, but says nothing about a later run. The name is fixed, so the second automatic PDF normally meets the file of the first. The print run is documented as moving a finished PDF into place only when every plan was drawn, and that final move over an existing file is what I want to pin down.

An existence check cannot do this. If Lotto.pdf is already there with 0 bytes and a run returned true without touching it, QFileInfo::exists would still give true. So I truncate the file after the first run, run the command again and require a size above 0. In the failing case the comparison is 0 against 0 and the expectation fails, though the test goes on. The existing check that no dialog was shown comes after both runs, so it also covers a question about overwriting.

For the direct call I prefer a separate test to a second automatic run alone, because CreaPdfPiani can then be checked without settings or dialogs. It starts with a piani.pdf holding "older document" and draws two plans under the same name. Afterwards the file must start with "%PDF-". With the older text still in place, the first bytes would be "older" and the check would fail. The folder must also list piani.pdf alone, so a temporary file left beside it is caught.

I read the first bytes instead of using pdfinfo, so the test does not skip where that program is missing. Page counts and texts are a different question and are not needed to tell the new file from the old one. The program itself needs no change: DocumentoPdf::Salva is declared to replace the file, and these cases hold it to that.

@@ -143,6 +143,22 @@
     dialoghi.expectError("Durante la stampa 1").expectError("Il documento PDF non è stato creato");
     EXPECT_FALSE(CreaPdfPiani(d.file(QStringLiteral("manca/piani.pdf")), job.tutti(), {}, 0, 1000, 700));
     EXPECT_TRUE(dialoghi.allAnswered());
+}
+
+// A run that succeeds puts its document in place of an older file of the
+// same name, and leaves nothing else in the folder.
+TEST(PrintRun, ASuccessfulRunReplacesTheOlderPdf)
+{
+    Cartella d;
+    PrintJob job(2);
+    QFile file(d.file(QStringLiteral("piani.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older document");
+    file.close();
+    ASSERT_TRUE(CreaPdfPiani(file.fileName(), job.tutti(), {}, 0, 1000, 700));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(d.voci(), QStringList({"piani.pdf"}));
 }
 
 // A PDF is readable like every other file the program writes: a new file
@@ -287,6 +303,11 @@
         DirLavoro.NomePdfAutomatico = QStringLiteral("Lotto");
         ASSERT_TRUE(AvviaCreaPdf(true, false, true, s));
         EXPECT_TRUE(QFileInfo::exists(d.file(QStringLiteral("Lotto.pdf"))));
+        // The next run writes over the file of that name, still unasked.
+        const QString lotto = d.file(QStringLiteral("Lotto.pdf"));
+        ASSERT_TRUE(QFile::resize(lotto, 0));
+        ASSERT_TRUE(AvviaCreaPdf(true, false, true, s));
+        EXPECT_GT(QFileInfo(lotto).size(), 0);
         EXPECT_TRUE(dialoghi.shown().isEmpty());
     }
     {
